The dataset promises that an edit left open is posted first when the user moves, changes the index or changes the filter, and that grids and Data() show posted values until then. The dataset tests pin down too little of this. A regression in one of the navigation methods, in the index change or in a filter change could lose what the user typed without failing a test. Please cover these ways of leaving an open edit, including edits that change the index key or the filtered field. Also check that displayTextAt and Data() ignore the unposted value. The program's behaviour must not change.

The dataset's contract has a clause that matters a great deal to whoever types into a form: moving, or changing the index or the filter, posts an open edit first. If one of those paths forgets to post, the typed value is lost or stays in a buffer that no longer belongs to the current row. The same contract says that valueAt, displayTextAt and Data() give rows as posted. I want the tests to hold both halves, because together they describe the whole life of an edit that nobody has closed explicitly.

The places I look at reach their results by simpler routes. In postRepositionsChangedKey, the final comparison of 04 and 05 follows an explicit Post(). In filterKeepsVisibleCurrentRow, the last checks concern an empty view with RecNo() at -1, and no edit is open there. In dataGivesAllRowsInIndexOrder, the closing comparison is between a freshly loaded copy and the packet it came from. None of these would notice an implicit post that goes missing.

The gap is widest for the operations taken one by one. First, Next, Prior, Last, MoveTo, SetIndexFieldNames, SetFilter and SetFiltered are eight separate public methods, and each has to honour the clause. They probably share some code inside the dataset, but a test should not rely on that. A data-driven test with one row per operation suits this best, since a failure then names the method that broke. One long test would stop at the first failure and hide the others.

For that test I start on 03, whose name is Salada, open an edit and write Arroz. Then I run the operation and check three things: Editing() is false, the visible codes are the expected ones, and the name shown for 03 is Arroz. I find 03 through its place in the expected codes and not through the current row, because these operations leave the current row in different places. The test is about the post, so it should not also depend on where each operation lands.

The index change gives the clearest example. With NMTIPOPRAT as the index and Salada still in the row, 03 would come third, after Guarnição and Prato it's. Once Arroz is posted, the order must be 03, 04, 02, 05, 01, 06. Today no check in these places tells the two outcomes apart. With the new one, an index sorted before the post gives a different list and fails, even if the value is stored a moment later.

The two filter setters need some care. SetFilter on a dataset that isn't filtered selects nothing, so its effect on the view would be invisible. I therefore begin with CDTIPOPRAT <> '99' switched on, which keeps all six rows and leaves 03 at position 2. SetFilter can then ask for the name Arroz, which matches 03 only if the edit is posted before the rows are chosen. SetFiltered(false) is a real change from the same starting point, and it must bring back all six codes.

Switching a filter on is the opposite case, and filterKeepsVisibleCurrentRow is the natural home for it. After the empty view I turn filtering off, go to 04, untick it in an open edit, and then set and apply IDMARCADO = 'S'. If the filter read the old value, the view would be 03, 04, 05. With the edit posted first it is 03, 05. I don't check which row becomes current, since 04 has just left the view and that is a separate question.

A changed index key makes the order of events matter during a move. In postRepositionsChangedKey I switch the filter off, go to 01, set its order value to 70 and call Last() without posting. The post must carry 01 past 06, whose value is 60, and only then can Last() pick the final row. The view becomes 03, 04, 02, 05, 06, 01, and the current record is 01 at position 5. A Last() that chose its target before the post would end on 06 instead.

I use Last() for this and not Next(), because the outcome follows directly from the contract: post, then go to the last visible row. With Next(), the expected row depends on whether the step is counted from the old or the new position of the moved record. The contract probably means the new one, but it doesn't spell that out. A test shouldn't turn my reading of it into a rule.

The reading half needs less. In editPostAndCancel, valueAt(1, 0) is already expected to give N while the edit buffer holds S, with the remark that grids show what is posted. A grid paints its text through displayTextAt, though, so the same expectation belongs there. One more comparison next to the existing one does it, and it catches a display path that reads the edit buffer when the painted row happens to be the current one.

For Data() I continue with the copy at the end of dataGivesAllRowsInIndexOrder. After loading, its current row is 01, which is unticked. I tick it in an open edit and expect Data() to equal the original packet still, with Editing() true, since asking for the packet is a const call and must not end the edit. After Post(), the packet has to differ. Without that last check, an edit that never took effect would pass unnoticed.

I leave out cases that the contract doesn't settle, such as what a refused filter expression or a refused MoveTo does to an open edit. Expecting a result there would be a guess. The new checks rest on the documented clauses and on the six cards the tests already load, so the dataset itself needs no change. The existing comparisons keep their values, because what I add to a test comes after its last check, or only reads in the case of displayTextAt.

@@ -190,6 +190,8 @@
     void filterKeepsVisibleCurrentRow();
     void selectionPassUnderDisabledControls();
     void editPostAndCancel();
+    void leavingAnEditPostsIt_data();
+    void leavingAnEditPostsIt();
     void postRepositionsChangedKey();
     void navigationFlags();
     void closedDataSetRefuses_data();
@@ -585,6 +587,16 @@
     QVERIFY(cds.Eof());
     QCOMPARE(cds.RecNo(), -1);
     QCOMPARE(currentCode(), QString());
+
+    // An edit still open when the filter changes is posted first, so the rows are chosen by the
+    // new value and 04 is not among them.
+    cds.SetFiltered(false);
+    cds.MoveTo(3); // "04", ticked until now
+    cds.Edit();
+    cds.FieldByName(u"IDMARCADO"_s)->SetAsString(u"N"_s);
+    cds.SetFilter(u"IDMARCADO = 'S'"_s);
+    cds.SetFiltered(true);
+    QCOMPARE(shown(cds, u"CDTIPOPRAT"_s), (QStringList{u"03"_s, u"05"_s}));
 }
 
 void TestClientDataSet::selectionPassUnderDisabledControls() {
@@ -643,6 +655,7 @@
     marcado->SetAsString(u"S"_s);
     QCOMPARE(marcado->AsString(), u"S"_s);          // the edit buffer
     QCOMPARE(cds.valueAt(1, 0).toString(), u"N"_s); // grids show what is posted
+    QCOMPARE(cds.displayTextAt(1, 0), u"N"_s);
     cds.Post();
     QVERIFY(!cds.Editing());
     QCOMPARE(cds.valueAt(1, 0).toString(), u"S"_s);
@@ -678,6 +691,54 @@
     defineCardOrigem(empty);
     empty.SetData(cardPacket({}));
     QVERIFY_THROWS_EXCEPTION(ProgrammingError, empty.Edit());
+}
+
+// The codes are those of the visible rows after the operation, in presented order.
+void TestClientDataSet::leavingAnEditPostsIt_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("codes");
+
+    const QStringList allCodes{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s};
+    for (const char *name : {"First", "Next", "Prior", "Last", "MoveTo", "SetFiltered"})
+        QTest::newRow(name) << QString::fromLatin1(name) << allCodes;
+    // By name, 03 comes first as Arroz; as Salada it would come third.
+    QTest::newRow("SetIndexFieldNames")
+        << u"SetIndexFieldNames"_s
+        << QStringList{u"03"_s, u"04"_s, u"02"_s, u"05"_s, u"01"_s, u"06"_s};
+    QTest::newRow("SetFilter") << u"SetFilter"_s << QStringList{u"03"_s};
+}
+
+void TestClientDataSet::leavingAnEditPostsIt() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, codes);
+    TClientDataSet cds;
+    defineCardOrigem(cds);
+    cds.SetData(cardPacket(sixCards()));
+    // This filter keeps all six rows. It is on from the start so that SetFilter acts on the view
+    // at once and SetFiltered(false) is a real change.
+    cds.SetFilter(u"CDTIPOPRAT <> '99'"_s);
+    cds.SetFiltered(true);
+    cds.MoveTo(2); // "03", Salada
+
+    const QHash<QString, std::function<void()>> operations{
+        {u"First"_s, [&] { cds.First(); }},
+        {u"Next"_s, [&] { cds.Next(); }},
+        {u"Prior"_s, [&] { cds.Prior(); }},
+        {u"Last"_s, [&] { cds.Last(); }},
+        {u"MoveTo"_s, [&] { cds.MoveTo(4); }},
+        {u"SetIndexFieldNames"_s, [&] { cds.SetIndexFieldNames(u"NMTIPOPRAT"_s); }},
+        {u"SetFilter"_s, [&] { cds.SetFilter(u"NMTIPOPRAT = 'Arroz'"_s); }},
+        {u"SetFiltered"_s, [&] { cds.SetFiltered(false); }},
+    };
+    QVERIFY(operations.contains(operation));
+
+    cds.Edit();
+    cds.FieldByName(u"NMTIPOPRAT"_s)->SetAsString(u"Arroz"_s);
+    operations.value(operation)();
+    QVERIFY(!cds.Editing());
+    QCOMPARE(shown(cds, u"CDTIPOPRAT"_s), codes);
+    // Looked up by code, as the current row differs from one operation to the next.
+    QCOMPARE(shown(cds, u"NMTIPOPRAT"_s).at(codes.indexOf(u"03"_s)), u"Arroz"_s);
 }
 
 void TestClientDataSet::postRepositionsChangedKey() {
@@ -712,6 +773,18 @@
     cds.Post();
     QCOMPARE(shown(cds, u"CDTIPOPRAT"_s), (QStringList{u"04"_s, u"05"_s}));
     QCOMPARE(cds.FieldByName(u"CDTIPOPRAT"_s)->AsString(), u"04"_s);
+
+    // A move posts the changed key before it picks its row: 70 takes 01 past 06 (60), so Last
+    // ends on 01 itself.
+    cds.SetFiltered(false);
+    cds.First(); // "01", order 10
+    cds.Edit();
+    cds.FieldByName(u"NRORDCNFMES"_s)->SetAsString(u"70"_s);
+    cds.Last();
+    QCOMPARE(shown(cds, u"CDTIPOPRAT"_s),
+             (QStringList{u"03"_s, u"04"_s, u"02"_s, u"05"_s, u"06"_s, u"01"_s}));
+    QCOMPARE(cds.RecNo(), 5);
+    QCOMPARE(cds.FieldByName(u"CDTIPOPRAT"_s)->AsString(), u"01"_s);
 }
 
 void TestClientDataSet::navigationFlags() {
@@ -1047,6 +1120,14 @@
     // dates, floats and accented names on the way through.
     copy.SetData(DataPacket::fromJsonText(data.toJsonText()));
     QVERIFY(copy.Data() == data);
+
+    // An open edit stays out of the packet, and asking for the packet doesn't post it.
+    copy.Edit(); // "01", unticked
+    copy.FieldByName(u"IDMARCADO"_s)->SetAsString(u"S"_s);
+    QVERIFY(copy.Data() == data);
+    QVERIFY(copy.Editing());
+    copy.Post();
+    QVERIFY(copy.Data() != data);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI. The .moc include below is needed because
